Asking the tool for help is treated as a mistake today. `tessaloom help` and `tessaloom --help` both write the usage text to stderr and exit with 2, so the text cannot be piped into a pager and a script sees a failure. Both should print the text to stdout and exit with 0. The text is long, so `help COMMAND` and `--help COMMAND` should print just what it says about that command. An unknown command or more than one argument after `help` remains a usage error. The usage text should also list `help`.

At present `Usage()` is the one place that writes the usage text, and it serves mistakes: it sends the text to `std::cerr` and returns 2. `main()` has no comparison for `help` or `--help`, so both fall through to the final `return Usage()`, just as a mistyped command name does. Somebody who deliberately asks for the text therefore gets it on the error stream, together with an exit code that means the call was wrong.

For `tessaloom help`, the present result is an empty stdout, the full text on stderr and exit code 2. Piping that into a pager passes nothing through the pipe. The existing comment explains why a usage error uses stderr: a program reading results from stdout must not take the text for output. That reason does not hold when the text is itself the result that was asked for. The behaviour of `Usage()` is right for errors, and what is missing is a separate path for a deliberate request.

I do not want to change `Usage()` by giving it a stream or an exit code as a parameter. It is declared in `commands.h`, and the subcommands end with `return Usage()` when they find a bad argument, so its signature and its result of 2 have to stay as they are. Instead I take the text out of the function body and make it a constant, `kUsageText`, in an unnamed namespace. `Usage()` then writes that constant to stderr, and a new `RunHelp()` writes the same constant to stdout and returns 0. With a single copy of the text, the two outputs cannot drift apart.

The text is also long enough that printing it whole is a poor answer to a question about one command. I could keep a table with one help string per command, but that would mean either a second copy of the wording or a rebuild of the whole text. The layout already carries what I need: the first line of an entry starts with two spaces and the command's name, and the continuation lines are indented much further. `UsageEntries()` reads the text line by line and uses that layout to decide which lines belong to the requested command.

For each line I look up the position of the first character that is not a space. Position 2 means that a new entry begins, so I compare the word there with the requested name and remember whether it matches. Any other position leaves the remembered answer unchanged, which keeps continuation lines with their entry. The `usage:` line starts at position 0, but it comes first, before anything has matched, so it is not included. A command with several entries gets all of them, because the scan runs to the end of the text and does not stop at the first match. That matters for a name such as `markov`, whose second word selects the operation.

The comparison takes the whole word up to the next space. `tessaloom help key` therefore prints the single line that begins with `key [--json] TEXT...` to stdout and returns 0, and it does not pick up a longer name that merely starts with those letters. If a line held nothing but the name, the search for a space would fail and the substring would run to the end of the line, which is still the correct word.

`tessaloom help keys` matches no entry, so the collected string stays empty and `RunHelp()` returns `Usage()`: full text on stderr, nothing on stdout, exit code 2. An empty name behaves the same way, because the word at position 2 always has at least one character. More than one argument after `help` is also a usage error, since silently ignoring the rest would hide a mistake. All of these calls already end with 2 today, so only the valid requests change their result.

`--help` is the spelling many people try first, so it goes to the same function, with or without a command name after it. The comparison in `main()` sits beside the others and passes `args` on in the usual way. The comment on `version` as the one command without a function of its own stays true, because `help` has `RunHelp()`. I extend the comment on the last `return Usage()` to say that wrong arguments to `help` are answered elsewhere.

The usage text gets an entry for `help`, which means that the text printed on stderr for errors grows by two lines as well. The comment above the text already reminds people to enter new commands there. It now also has to state the indentation rule, because a continuation line indented by only two spaces would be mistaken for a new entry.

A test should check that stdout from `help` and from `--help` equals the stderr text of a run without arguments, with exit code 0 and an empty stderr. It should also check that `help key` gives exactly one line, that `help markov` includes the `markov sample` entry with its two continuation lines, and that `help keys` and `help key note` return 2 with an empty stdout.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tessaloom/theory/framework_shell.h"
@@ -10,15 +11,14 @@
 
 namespace tessaloom_cli {
 
-// Returning the exit code lets a command end with `return Usage()` wherever it finds a bad
-// argument. The text goes to stderr so that a program reading the results from stdout does not
-// take it for output.
-int Usage() {
-  // The adjacent literals join into a single string, so each line needs its own line feed and no
-  // comma may stand between them. The text is kept by hand, apart from the comparisons in main()
-  // and the declarations in commands.h: a new command or a changed default has to be entered here
-  // as well.
-  std::cerr <<
+namespace {
+
+// The text that Usage() and RunHelp() write. The adjacent literals join into a single string, so
+// each line needs its own line feed and no comma may stand between them. The text is kept by
+// hand, apart from the comparisons in main() and the declarations in commands.h: a new command or
+// a changed default has to be entered here as well. UsageEntries() relies on the layout: an entry
+// starts with two spaces and the command's name, and its further lines are indented deeper.
+constexpr char kUsageText[] =
       "usage: tessaloom COMMAND [ARGS...]\n"
       "  key [--json] TEXT...           read key names and print their names and JSON\n"
       "  note [--json] TEXT...          read note names with octave (C3 is note 60)\n"
@@ -77,7 +77,50 @@
       "  markov sample [--seed N] [--plain] MODEL BEATS|--given TEXT\n"
       "                                 a sequence of BEATS beats, or one that keeps the chords of\n"
       "                                 TEXT and fills its U items; --plain without the search\n"
-      "  version                        the library's version string\n";
+      "  version                        the library's version string\n"
+      "  help [COMMAND]                 this text, or only what it says about COMMAND, on stdout;\n"
+      "                                 --help does the same\n";
+
+// The lines of kUsageText about `command`, in their order; empty for an unknown command. A command
+// such as net or markov has several entries, so the search goes on after the first one.
+std::string UsageEntries(const std::string& command) {
+  std::string entries;
+  std::istringstream lines(kUsageText);
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    // Only the first line of an entry has its text at column 2. A continuation line leaves
+    // `wanted` as it is and so goes with the entry above it.
+    if (line.find_first_not_of(' ') == 2) {
+      // The whole word is compared, so "chord" does not bring in "chords".
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) entries += line + '\n';
+  }
+  return entries;
+}
+
+// Here the text is the result that was asked for, so it goes to stdout with exit code 0. Wrong
+// arguments are a usage error as in any other command.
+int RunHelp(const Args& args) {
+  if (args.empty()) {
+    std::cout << kUsageText;
+    return 0;
+  }
+  if (args.size() != 1) return Usage();
+  const std::string entries = UsageEntries(args[0]);
+  if (entries.empty()) return Usage();
+  std::cout << entries;
+  return 0;
+}
+
+}  // namespace
+
+// Returning the exit code lets a command end with `return Usage()` wherever it finds a bad
+// argument. The text goes to stderr so that a program reading the results from stdout does not
+// take it for output.
+int Usage() {
+  std::cerr << kUsageText;
   // The same 2 for each usage error, which keeps it distinct from the 1 that commands such as
   // import and grids return when a file or package cannot be read.
   return 2;
@@ -117,6 +160,8 @@
   if (command == "parse-keysig") return RunParseKeysig(args);
   if (command == "function") return RunFunction(args);
   if (command == "markov") return RunMarkov(args);
+  // Both spellings take an optional command name after them.
+  if (command == "help" || command == "--help") return RunHelp(args);
   // The one command handled here without a function of its own. With further arguments the test
   // fails and control falls through to the usage text.
   if (command == "version" && args.empty()) {
@@ -125,5 +170,6 @@
     return 0;
   }
   // Reached for an unknown command name, an empty one included, and for "version" with arguments.
+  // An unknown name after "help" does not come here, as RunHelp() answers it.
   return Usage();
 }
